Keep the telectl line server responsive while a client is being sent a long or unending output. Today the network thread writes for as long as the socket accepts data, so a fast client with a steady producer can hold up reading, accepting and timers. A client whose commands were paused behind a backlog also gets them handled only once the queue is completely empty, which steady output from other threads can prevent indefinitely. Other network work should get regular chances during a long output, and paused commands should continue once the backlog is well below the pause mark.

The writer has one exit for a healthy client that is not yet finished: writeMore returns early only when the socket reports would_block or try_again, or takes less than it was offered. As long as the socket accepts everything, the loop goes round again and fetches the next batch. All of this happens on the network thread, which also reads the client, accepts newcomers and runs the timers.

If a client reads quickly and another thread calls sendLine without pause, neither exit is reached for as long as both keep up. A command that the same client sends meanwhile stays in the socket, because the read completion cannot run. How long the loop lasts depends on the peer and the producer, and nothing in the loop limits it.

The second half of the problem is in writerIdle. It is the place where the writer clears paused, and it runs only when nothing is left to write. The documentation of kPauseMark says that received lines wait while more than that amount of replies waits to be written, which is 256 KiB. In practice they wait until the queue has been empty at least once. With a status feed from another thread, the backlog can hover at a few kilobytes without touching zero, and the client's commands are then stuck although its backlog is harmless.

Both faults have the same effect, namely that steady output starves the client's requests, so I fix them together. Limiting the write loop alone would let reads through for a client that is not paused, but a paused client would still wait for an empty queue. Resuming earlier alone would not help while the loop never gives the thread back, because the resume is itself a posted handler.

For the loop I give each call of writeMore a budget, kTurnBytes, set to 256 KiB. The offer to write_some is capped by what is left of it, because one call could otherwise take much more than the budget. When the budget is used up and data remains, the rest is posted to the io_context. A budget in bytes needs no clock reading in its test and is easy to reason about. An alternative would be to go through waitWritable after each write, but that would treat a socket that still has room as if it were full, and it would start the stall timer for no reason.

Capping the offer changes what a short write means. The present test, writeOffset < writing.size(), would call a fully accepted 256 KiB piece of a 1 MiB batch short, and would go and wait for writability. The condition therefore has to compare n with the amount offered. Errors keep their own branch after it.

The budget is tested after the batch has been renewed, not straight after the write. If the output ends exactly with the budget, the queue is found empty and writerIdle runs at once, so a draining client is not kept for another round through the io_context. While a rest is posted, the queue's writing claim stays held. That is what keeps flush from starting a second writer, and it is also why a push in that period needs no wake-up of its own.

The posted rest brings in one new timing risk. Other handlers run before it, and a line handler may be slow. Suppose a handler takes 6 seconds with the default time-out of 5000 ms, and the socket buffer was exactly full after the last piece. The next write would then report would_block, and armStall would compute a deadline from a lastProgress that is already 6 seconds old, so the client would be dropped for a delay that was ours. The continuation therefore sets lastProgress to the current time before it writes. If an older stall timer fires while the rest is posted, waitingWritable is false, so its completion returns without dropping anyone.

For resuming, I use a mark at half of kPauseMark, which is 128 KiB. Resuming right at the pause mark would let a client that sits there flip between paused and running for nearly every line. Waiting for much less would bring back the starvation with a busy feed. The test is made at the end of every turn that leaves the client healthy: when the budget is spent, when the socket is full, and when the queue is empty. It looks at the current level and not at a crossing, so it does not matter whether paused was set before or after the backlog fell.

Because more than one turn can now ask for a resume, a second posted resume may run after the first has already handled lines and paused again. The handler therefore looks at paused and at unwritten() once more before it calls handleLines. Skipping is safe: if more than 128 KiB waits at that moment, a later turn has to write it, and that turn makes the same test at its end. The resume is posted before the rest of the output or the wait for writability, so it is queued ahead of the continuation.

The writer state lives in a struct whose header stays as it is, so the shared steps become small function templates local to this source file. Templates are needed because Impl is a private member of LineServer and a free function outside the class cannot name it, while deduction can still supply the type. The check of clientGeneration and client that guarded the posted resume moves into one of them, so the continuation is protected from a changed client in the same way.

Take a batch of 1 MiB with a socket that accepts everything. The present lines offer 1,048,576 bytes in one write_some call and go straight on to the next batch. The new lines offer 262,144 bytes, post the rest, and need four such turns, with reads and timers free to run between them. After the fourth piece the budget is zero, but the batch is finished too, and with nothing else queued the writer goes idle immediately.

Now take a paused client with 100 KiB left when the socket reports would_block. Under the present lines the client stays paused, and if 1 KiB arrives for each 1 KiB written, it stays so indefinitely. Under the new lines 102,400 is not above 131,072, so handling is posted before the wait for writability starts. With 200 KiB left, nothing is resumed yet, which is intended. I expect handleLines to apply the pause mark again by itself, but that still has to be checked in the reading half.

A test should have a producer thread send without pause to a client that reads quickly, and require that a command from this client is answered while the feed runs. A second test should pause a client behind large replies, keep a small feed going so that the queue rarely empties, and require that the remaining commands are handled in order. It is also worth pinning that an output of several megabytes arrives whole and in order, that a handler which closes the client after such an output still delivers all of it, and that a client which reads nothing is still dropped after the write time-out.

@@ -3,23 +3,68 @@
  * OutputQueue, and a Wake result posts writeMore to the network thread, while flush claims the
  * queue for lines queued during a callback. writeMore swaps queued batches into `writing` and
  * writes without blocking until the socket takes no more, then waitWritable waits for writability
- * with the stall timer running from lastProgress. Once the queue is empty, writerIdle closes a
- * draining client or resumes paused line handling. Generation checks turn wake-ups and waits meant
- * for an earlier client into no-ops.
+ * with the stall timer running from lastProgress. One call writes at most kTurnBytes and posts the
+ * rest, so reading, accepting and the timers get their turn during a long output. Once the queue
+ * is empty, writerIdle closes a draining client. Paused line handling is resumed at the end of the
+ * first turn that leaves no more than kResumeMark waiting, so a steady output cannot hold it up
+ * for good. Generation checks turn wake-ups, waits and posted turns meant for an earlier client
+ * into no-ops.
  */
 #include "plugins/telectl/net/LineServerImpl.h"
 
+#include <algorithm>
+
 namespace telectl {
 
-// Network thread: starts writing what is queued, unless a write is under way. Never cleans up by itself: a
-// failed write closes the queue and posts the cleanup.
+namespace {
+
+// The most one call of writeMore hands to the socket before the network thread's other work gets
+// its turn.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Paused lines are handled again once no more than this waits to be written. It lies well below the
+// pause mark, so a client near that mark is not paused and resumed for every line.
+constexpr std::size_t kResumeMark = LineServer::kPauseMark / 2;
+
+// The helpers are templates because LineServer::Impl is private and cannot be named here.
+
+// Network thread: runs step from the io_context later, unless the client has changed or gone by then.
+template <typename Server, typename Step>
+void postForClient(Server& server, Step step) {
+    const std::uint64_t generation = server.clientGeneration;
+    asio::post(server.io, [&server, generation, step] {
+        if (generation != server.clientGeneration || !server.client) return;
+        step();
+    });
+}
+
+// Network thread, at the end of a writing turn: has paused lines handled again when little enough
+// waits. Resuming is posted, so handleLines runs after writeMore has returned.
+template <typename Server>
+void resumeLines(Server& server) {
+    if (!server.paused || server.output.state() != OutputQueue::State::Open) return;
+    if (server.output.unwritten() > kResumeMark) return;
+    postForClient(server, [&server] {
+        // An earlier resume may have handled lines and paused again since. Skipping loses nothing:
+        // what waits now is written in a later turn, which ends with the same test.
+        if (!server.paused || server.output.unwritten() > kResumeMark) return;
+        server.paused = false;
+        server.handleLines();
+    });
+}
+
+}  // namespace
+
+// Network thread: starts writing what is queued, unless a write is under way; one whose rest is posted for a
+// later turn still is. Never cleans up by itself: a failed write closes the queue and posts the cleanup.
 void LineServer::Impl::flush() {
     if (client && output.claim()) writeMore();
 }
 
-// Network thread, holding the queue's writing claim: writes without blocking; what the socket does not take
-// now is written once it is writable again.
+// Network thread, holding the queue's writing claim: writes without blocking, at most kTurnBytes; what the
+// socket does not take now is written once it is writable again, what exceeds the turn in a posted one.
 void LineServer::Impl::writeMore() {
+    std::size_t turnLeft = kTurnBytes;
     while (true) {
         // Once the current batch is fully written, the next one is swapped in; when nothing is
         // queued, take releases the writing claim, so a later push returns Wake again.
@@ -34,17 +79,31 @@
             // starts waiting.
             lastProgress = Clock::now();
         }
+        // Tested only with data at hand, so an output that ends together with the turn goes idle at
+        // once. The writing claim stays held, so nothing else starts writing before the posted turn.
+        if (turnLeft == 0) {
+            resumeLines(*this);
+            postForClient(*this, [this] {
+                // The data waited for this thread, not for the client, so the stall time-out
+                // starts afresh.
+                lastProgress = Clock::now();
+                writeMore();
+            });
+            return;
+        }
         boost::system::error_code ec;
-        const std::size_t n =
-            client->write_some(asio::buffer(writing.data() + writeOffset, writing.size() - writeOffset), ec);
+        const std::size_t offered = std::min(turnLeft, writing.size() - writeOffset);
+        const std::size_t n = client->write_some(asio::buffer(writing.data() + writeOffset, offered), ec);
         if (n > 0) {
             writeOffset += n;
+            turnLeft -= n;
             output.written(n);
             lastProgress = Clock::now();
         }
-        // A short write with no error also means the socket's buffer is full, so the rest waits
-        // for writability instead of looping.
-        if (ec == asio::error::would_block || ec == asio::error::try_again || (!ec && writeOffset < writing.size())) {
+        // Less taken than offered, with no error, also means the socket's buffer is full, so the
+        // rest waits for writability instead of looping.
+        if (ec == asio::error::would_block || ec == asio::error::try_again || (!ec && n < offered)) {
+            resumeLines(*this);
             waitWritable();
             return;
         }
@@ -57,6 +116,8 @@
     }
 }
 
+// Network thread: the socket takes no more for now. Lines may be handled during the wait; their replies join
+// the queue, and the writing claim stays with this wait.
 void LineServer::Impl::waitWritable() {
     waitingWritable = true;
     armStall();
@@ -84,6 +145,7 @@
     stallTimer.async_wait([this, round](const boost::system::error_code& ec) {
         if (ec || round != stallRound) return;
         stallArmed = false;
+        // Output posted for a later turn waits for this thread, not for the client: no stall.
         if (!client || !waitingWritable) return;
         // Progress made since arming pushes the deadline out: with 5000 ms, armed at t=0 and a
         // write at t=3000, the firing at t=5000 sees 2000 ms and re-arms for t=8000.
@@ -104,15 +166,10 @@
     if (state == OutputQueue::State::Draining) {
         output.close();
         postCleanup(output.generation());
-    } else if (paused && state == OutputQueue::State::Open) {
-        const std::uint64_t generation = clientGeneration;
-        // Resuming is posted, so handleLines runs after writeMore has returned; the checks skip it
-        // when the client changed or is no longer paused.
-        asio::post(io, [this, generation] {
-            if (generation != clientGeneration || !client || !paused) return;
-            paused = false;
-            handleLines();
-        });
+    } else {
+        // Another thread may have queued more by now; if that is over the mark, the lines stay
+        // paused until the turn that writes it.
+        resumeLines(*this);
     }
 }
 
